Exiting the program while the first connection is still being made overwrites the operator's settings file with whatever the main panel holds, because the saved values are not restored yet. An exit that early should leave the file untouched, so saved settings survive.

klyxfs_main passes restoreStage to connectionStage, which runs it on this thread once the first connection attempt is done. Meanwhile runUserInterface starts and the window already answers. quitSequence knows nothing of this order: when `save` is true it calls saveStage at once. If the operator exits before the restore has run, the main panel still holds the values it was loaded with, and saveStage writes those to settings.cfg.

Suppose the file says FREQUENCY 24.0000 and the freshly loaded panel shows 10. With an exit during the connection, the present lines write 10 over 24.0000, and the next start restores 10. With the new condition saveStage is skipped, so the file keeps 24.0000. If the exit comes after the restore, the panel already holds 24 or whatever the operator has entered since, and it is saved as today.

I track this with a file-local flag, restorePending, which klyxfs_main sets just before connectionStage and a small wrapper clears after restoreStage returns. The application state has startupDone, which is close in meaning, but the serve command and the tests present the panel and use the quit commands without going through klyxfs_main. Testing startupDone could therefore stop them from saving. A flag that only klyxfs_main raises leaves those paths alone. Restoring before the connection would also close the gap, but RestoreSettings runs the hardware bring-up, so that order has to stay.

Setting the flag before the call matters because connectionStage runs its continuation at once when there is no worker thread. I also clear it after runUserInterface, since the loop can end before the restore has run and a later quit in the same process must not inherit the flag. A missing or partial settings file still counts as restored once restoreStage returns, so a normal exit then writes the file. Values entered before the restore are not saved by an early exit, but the restore would probably have replaced them anyway. A test should hold back the connection, exit, and check that the file is unchanged byte for byte.

@@ -24,11 +24,23 @@
 constexpr int kHelpWidth = 850;
 constexpr int kHelpTop = 300;
 
+// True from the start of the first connection until the settings file is restored.
+// Until then the main panel holds the values it was loaded with, not the operator's.
+bool restorePending = false;
+
+// What follows the first connection: the settings file goes into the main panel,
+// which may be saved from then on.
+void restoreAfterConnection() {
+    restoreStage();
+    restorePending = false;
+}
+
 // Stages shared by the quit commands: stop the timers first so that the
 // connection watch cannot run between saving, closing and the end of the loop.
+// A quit before the settings are restored leaves the settings file as it is.
 void quitSequence(bool save) {
     uir::suspendTimerCallbacks();
-    if (save) saveStage();
+    if (save && !restorePending) saveStage();
     closeStage();
     uir::quitUserInterface(0);
 }
@@ -100,8 +112,10 @@
     presentMainPanel();
     // The settings file is restored once the first connection is done, as it always
     // was, while the window already answers.
-    connectionStage(restoreStage);
+    restorePending = true;  // before the call: without a worker it restores at once
+    connectionStage(restoreAfterConnection);
     uir::runUserInterface();
+    restorePending = false;  // the loop may end before the restore has run
     uir::discardPanel(app.mainPanel);
     uir::closeUserInterface();
     return 0;
